The set-up lane tests prove less than they should. The position mapping is compared with PixelToPlane for columns only, so the imaginary axis is never checked. The calls that name no lane set, PlaneCoordinates and BatchStarts, are not checked either. Short batches of starts take only the first few points, whose real part is a zero, so a padded last vector hardly meets the hard values. Nothing looks for writes just past a batch's end. Please cover all four, bit for bit as now, because a wrong lane would silently change rendered counts.

The tests in this file compare the batch set-up with the scalar code bit for bit. One test maps positions with PlaneCoordinatesWith and compares them with PixelToPlane. The other runs BatchStartsWith and compares z0 and c with StartOf. Both comparisons are strict, so the weakness is in which inputs and which entry points reach them.

The position test builds its PlaneAxis from origin_x, limit_x, view_re_min and view_re_max, and it reads only the `.re` of PixelToPlane. PixelToPlane has a second expression for the imaginary part, with its own origin, span and extent. PlaneCoordinatesWith is documented as working along one axis, with a column or a row on entry. The row half of that contract has no check here.

The starts test has a less obvious gap. Its batch lengths are 1, 5, 8, 9, 17 and the whole list, and every batch begins at `points[0]`. The points come from a double loop over 14 values with the real part outermost, so the first 14 points all have real part 0.0 and the next 14 have -0.0. A batch of 17 therefore holds no point whose real part is anything but a zero.

That matters most for the last vector, which is padded when the length is not a multiple of the lane count. The full list has 196 points. With 2 or 4 lanes that divides evenly, so the long batch pads nothing. With 8 lanes it leaves four points, all with a NaN real part. The overflowing, underflowing and ordinary real parts therefore never sit in a padded vector, in any lane set.

Take the point (1.0, 0.3), which is entry 32 of the list. Today it is reached only by the batch of 196, always inside a full vector. If I walk the whole list in batches of each length, the same point is alone in a batch of 1, is the third entry of the batch of 5 that starts at 30, and is the sixteenth entry of the batch of 17 that starts at 17. Each of those is compared with StartOf in the same way.

So I list the batches up front as pairs of a first point and a length. For each length from 1 to 17 the list is walked from the start to the end, and the final batch is shorter when the length does not divide 196. The batch of all points stays. The old lengths are all in that range and their old batches from `points[0]` are still among the new ones, so no existing check is lost. Seventeen is two of the widest vectors and one entry more.

I considered a batch at every possible first point for every length, which would also put each point in each lane. That multiplies the work by roughly the batch length and mostly repeats the same arithmetic. Walking the list is also closer to how a caller would probably consume samples, and it already puts every point in a padded vector through the batches of length 1.

The third gap is the pair of functions without a lane set argument. The header says PlaneCoordinates and BatchStarts do the same with the best lane set, and they are the natural calls for a render pass. Since the present tests always pass GetParam(), an argument mixed up in that forwarding would go unnoticed. I want these calls held to the same inputs and comparisons rather than to a small smoke test.

That decides the structure. The two test bodies become plain functions, CheckPositions and CheckStarts, which take an optional LaneSet: a value selects the `With` function, and none selects the function that chooses for itself. The optional header is already in use here. A callable parameter would also work, but it would need a lambda at every call site for a choice between two functions. The parameterised tests keep their names and become one-line calls, and three unparameterised tests pass std::nullopt.

CheckPositions also takes a flag for rows. With it set, the view's length becomes the layer's height, its origin goes to the second argument of SetOrigin, and its centre goes to PARAM_MANDEL_Y. The axis is then built from origin_y, limit_y, view_im_min and view_im_max. The views are as useful vertically as horizontally, so one table serves both, with labels that no longer speak of left, right or columns.

For the default view, the column check uses a layer 1920 wide and 9 high, and compares position 1 with the real part of PixelToPlane at column 1. The row check uses a layer 9 wide and 1920 high, centres the imaginary axis on -0.703, and compares position 1 with the imaginary part at row 1. Both scalar expressions have the same form as the documented lane formula, so I expect equality without a tolerance. The comparison still goes through Same, which lets any NaN equal any other.

The fourth gap is writing past the end. The vectors have exactly n entries, so a store of a whole vector at the tail would go into memory that no assertion reads, and whether that is noticed depends on the allocator or on a sanitizer. I put eight guard entries behind each batch, which is the width of the widest set in doubles, and check afterwards that they still hold their value. StartArrays promises n entries per array, so the check asks only for what the header already states.

With n equal to 3 in the position test, the array now holds 11 entries: three positions and eight copies of -1234.5. After the call the first three must match PixelToPlane and the other eight must be unchanged. The z0 arrays also begin filled with the guard value instead of 7, so a start that is never written still fails against StartOf. I leave the data pointers at the beginning of each vector, because the headers promise nothing about arrays with odder alignment.

Some details need care. The assertions are fatal and return from the helper alone, so each test calls a helper once and has nothing after it. The availability skip stays in the fixture, and the unparameterised tests need none because the chosen set must be one the processor can run. The opening comment has to name both axes, the calls without a set and the guards. What the tests should pin down is that lane set, axis, batch length and neighbouring memory make no difference to the result of any sample.

@@ -1,11 +1,14 @@
 // The batch set-up in lanes gives the bits of the scalar mapping and start computation, in
-// every lane set this processor has: PixelToPlane's real parts for whole columns and sub-pixel
-// offsets on views at the ends of the geometry, and every set choice's z0 and c over points
-// where the inversion divides by zero, overflows, underflows or meets NaN and signed zeros.
-// Batches of every length up to a few vectors show the padded last vector.
+// every lane set this processor has and when no set is named: both axes of PixelToPlane for
+// whole pixels and sub-pixel offsets on views at the ends of the geometry, and every set
+// choice's z0 and c over points where the inversion divides by zero, overflows, underflows or
+// meets NaN and signed zeros. Batches of every length up to a few vectors show the padded last
+// vector, and guard entries behind each batch show that it writes nothing just past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +35,16 @@
 bool Same(double a, double b) {
     if (a != a && b != b) return true;
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Each batch array has the widest vector's worth of guard entries behind its n samples.
+constexpr std::size_t kWidestLanes = 8;
+constexpr double kGuard = -1234.5;
+
+// Whether the entries from n on still hold the guard value.
+bool Untouched(const std::vector<double>& v, std::size_t n) {
+    return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
+                       [](double x) { return Same(x, kGuard); });
 }
 
 const char* Name(LaneSet set) {
@@ -56,23 +69,25 @@
     }
 };
 
-TEST_P(SetUpLanes, ColumnsMapAsPixelToPlane) {
+// The mapping along one axis, columns to real parts or rows to imaginary parts, against
+// PixelToPlane: in the lanes of `set`, or with none in those the set-up picks itself.
+void CheckPositions(std::optional<LaneSet> set, bool rows) {
     const struct {
         const char* name;
-        std::int32_t origin_x;
-        std::int32_t width;
-        double centre_x;
+        std::int32_t origin;
+        std::int32_t length;
+        double centre;
         double magnification;
     } views[] = {
         {"default", 0, 1920, -0.703, 0},
-        {"origin far left", INT32_MIN + 100, 333, 0.25, 50},
-        {"origin far right", INT32_MAX - 200, 150, -1.5, -29},
+        {"origin far below zero", INT32_MIN + 100, 333, 0.25, 50},
+        {"origin far above zero", INT32_MAX - 200, 150, -1.5, -29},
         {"deepest zoom", 17, 7, 1e7, 100},
-        {"one column", 3, 1, 0, 0},
+        {"one pixel", 3, 1, 0, 0},
         {"centre NaN", 0, 64, kNaN, 0},
         {"centre huge", 0, 64, kMax, -29},
     };
-    // Whole columns (the plain pass) and the sub-pixel offsets of factors 3 and 16.
+    // Whole pixels (the plain pass) and the sub-pixel offsets of factors 3 and 16.
     std::vector<std::vector<double>> offsets;
     offsets.emplace_back();
     for (int i = 0; i < 70; ++i) offsets.back().push_back(i);
@@ -87,70 +102,110 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         test::FixtureHost f;
-        f.SetLayer(v.width, 9);
-        f.SetOrigin(v.origin_x, 0);
-        f.SetSlider(PARAM_MANDEL_X, v.centre_x);
+        f.SetLayer(rows ? 9 : v.length, rows ? v.length : 9);
+        f.SetOrigin(rows ? 0 : v.origin, rows ? v.origin : 0);
+        f.SetSlider(rows ? PARAM_MANDEL_Y : PARAM_MANDEL_X, v.centre);
         f.SetSlider(PARAM_MANDEL_MAGNIFICATION, v.magnification);
         std::optional<RenderContext> view;
         (void)BuildRenderContext(&f.in(), f.params(), nullptr, false, &view);
         const RenderContext& ctx = *view;
-        const PlaneAxis axis{static_cast<double>(ctx.origin_x),
-                             PixelSpan(ctx.origin_x, ctx.limit_x),
-                             ctx.view_re_max - ctx.view_re_min, ctx.view_re_min};
+        const std::int32_t origin = rows ? ctx.origin_y : ctx.origin_x;
+        const std::int32_t limit = rows ? ctx.limit_y : ctx.limit_x;
+        const double min = rows ? ctx.view_im_min : ctx.view_re_min;
+        const double max = rows ? ctx.view_im_max : ctx.view_re_max;
+        const PlaneAxis axis{static_cast<double>(origin), PixelSpan(origin, limit), max - min, min};
         for (const std::vector<double>& d : offsets) {
             const bool whole = d.size() == 70;
             for (std::size_t n = 1; n <= d.size(); ++n) {
-                // The base column, and for whole columns base + i, stay below the limit.
-                const std::int32_t base = whole ? ctx.origin_x : ctx.limit_x - 1;
-                std::vector<double> got(n);
+                // Whole pixels count on from the first one; the offsets lie in the last one.
+                const std::int32_t base = whole ? origin : limit - 1;
+                std::vector<double> got(n + kWidestLanes, kGuard);
                 for (std::size_t i = 0; i < n; ++i) got[i] = base + d[i];
-                PlaneCoordinatesWith(GetParam(), axis, n, got.data());
+                if (set) {
+                    PlaneCoordinatesWith(*set, axis, n, got.data());
+                } else {
+                    PlaneCoordinates(axis, n, got.data());
+                }
                 for (std::size_t i = 0; i < n; ++i) {
-                    const double want =
-                        whole ? PixelToPlane(ctx, base + static_cast<std::int32_t>(i), 0, 0, 0).re
-                              : PixelToPlane(ctx, base, 0, d[i], 0).re;
+                    const std::int32_t pixel = whole ? base + static_cast<std::int32_t>(i) : base;
+                    const double offset = whole ? 0 : d[i];
+                    const double want = rows ? PixelToPlane(ctx, 0, pixel, 0, offset).im
+                                             : PixelToPlane(ctx, pixel, 0, offset, 0).re;
                     ASSERT_TRUE(Same(got[i], want))
                         << "n " << n << ", lane " << i << ": " << got[i] << " for " << want;
                 }
+                ASSERT_TRUE(Untouched(got, n)) << "n " << n << ": written past the end";
             }
         }
     }
 }
 
-TEST_P(SetUpLanes, StartsAreStartOfsForEverySetChoice) {
+// The starts of every set choice against StartOf, with `set` as in CheckPositions.
+void CheckStarts(std::optional<LaneSet> set) {
     const double values[] = {0.0,   -0.0,  1.0,    -0.5, 0.3,  1e-160, -1e-170,
                              kTiny, 1e160, -1e200, kMax, kInf, -kInf,  kNaN};
     std::vector<PlanePoint> points;
     for (const double re : values) {
         for (const double im : values) points.push_back({re, im});
     }
+    // All the points walked in batches of every length up to two of the widest vectors and one
+    // entry more, then taken in one batch.
+    struct Batch {
+        std::size_t first;
+        std::size_t n;
+    };
+    std::vector<Batch> batches;
+    for (std::size_t length = 1; length <= 2 * kWidestLanes + 1; ++length) {
+        for (std::size_t first = 0; first < points.size(); first += length) {
+            batches.push_back({first, std::min(length, points.size() - first)});
+        }
+    }
+    batches.push_back({0, points.size()});
     const PlanePoint offsets[] = {{0, 0}, {-0.0, -0.0}, {-0.4, 0.1}, {kNaN, 2}};
     for (std::int32_t choice = 1; choice <= 6; ++choice) {
         for (const PlanePoint& offset : offsets) {
             SCOPED_TRACE(testing::Message() << "set choice " << choice << ", offset " << offset.re
                                             << ", " << offset.im);
             const SampleInputs in{choice, {-0.0, 0.74}, {-0.703, -0.0}, offset, 1, false};
-            for (std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{9},
-                                  std::size_t{17}, points.size()}) {
-                std::vector<double> zr(n, 7), zi(n, 7), cr(n), ci(n);
+            for (const auto& [first, n] : batches) {
+                const PlanePoint* p = &points[first];
+                const std::vector<double> guards(n + kWidestLanes, kGuard);
+                std::vector<double> zr = guards, zi = guards, cr = guards, ci = guards;
                 for (std::size_t i = 0; i < n; ++i) {
-                    cr[i] = points[i].re;
-                    ci[i] = points[i].im;
-                }
-                BatchStartsWith(GetParam(), in, n, {zr.data(), zi.data(), cr.data(), ci.data()});
+                    cr[i] = p[i].re;
+                    ci[i] = p[i].im;
+                }
+                const StartArrays starts{zr.data(), zi.data(), cr.data(), ci.data()};
+                if (set) {
+                    BatchStartsWith(*set, in, n, starts);
+                } else {
+                    BatchStarts(in, n, starts);
+                }
                 for (std::size_t i = 0; i < n; ++i) {
-                    const SampleStart want = StartOf(in, points[i]);
+                    const SampleStart want = StartOf(in, p[i]);
                     ASSERT_TRUE(Same(zr[i], want.z0.re) && Same(zi[i], want.z0.im) &&
                                 Same(cr[i], want.c.re) && Same(ci[i], want.c.im))
-                        << "n " << n << ", point (" << points[i].re << ", " << points[i].im
+                        << "n " << n << ", point (" << p[i].re << ", " << p[i].im
                         << "): z0 (" << zr[i] << ", " << zi[i] << ") c (" << cr[i] << ", " << ci[i]
                         << ") for z0 (" << want.z0.re << ", " << want.z0.im << ") c (" << want.c.re
                         << ", " << want.c.im << ")";
                 }
+                ASSERT_TRUE(Untouched(zr, n) && Untouched(zi, n) && Untouched(cr, n) &&
+                            Untouched(ci, n))
+                    << "n " << n << ", first point " << first << ": written past the end";
             }
         }
     }
 }
+
+TEST_P(SetUpLanes, ColumnsMapAsPixelToPlane) { CheckPositions(GetParam(), false); }
+TEST_P(SetUpLanes, RowsMapAsPixelToPlane) { CheckPositions(GetParam(), true); }
+TEST_P(SetUpLanes, StartsAreStartOfsForEverySetChoice) { CheckStarts(GetParam()); }
+
+// The calls that name no lane set and leave the choice to the set-up.
+TEST(SetUpBestLanes, ColumnsMapAsPixelToPlane) { CheckPositions(std::nullopt, false); }
+TEST(SetUpBestLanes, RowsMapAsPixelToPlane) { CheckPositions(std::nullopt, true); }
+TEST(SetUpBestLanes, StartsAreStartOfsForEverySetChoice) { CheckStarts(std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(EveryLaneSet, SetUpLanes, testing::ValuesIn(kLaneSets),
                          [](const testing::TestParamInfo<LaneSet>& info) {
